The check that decides whether a file can serve as the video player is written out in two overlapping steps, so judging an existing file looks it up twice. Its results are bare numbers explained in a comment, and the "not supported" code and text are spelled out both in the verdict answer and in the chooser's completion. A later change to one place can easily miss the other. Please make the file check a single examination, give the verdicts readable names, and keep the code and text of each verdict in one place. Verdict numbers, result codes and messages must stay as they are.

The code that judges a player works in two layers that repeat each other. `judgeVideoPlayer` calls `stat` to find out whether the path exists, and then calls `isSupportedPlayerExecutable`, which tests for an empty path and calls `stat` again before it looks at the file type, the execute permission and the name. So an existing file is looked up twice for one verdict, and the empty-path test is also written twice.

The repetition costs little time, but it has a consequence for correctness. The comment above `judgeVideoPlayer` says that existence is tested first so that a missing file is not reported as unsupported. If the file disappears between the two `stat` calls, the second one fails inside `isSupportedPlayerExecutable`, that function returns false, and the verdict is -2 instead of -1. This is rare, but it shows that the same fact is being asked for in two places and that the two answers can disagree.

The second weakness is the numbers themselves. The values 0, -1 and -2 appear as returns in `judgeVideoPlayer`, as cases in `videoPlayerErrInfoDic` and as a comparison in `browserMovieFilesUseLocalApp`, and only a comment says what they mean. They are easy to confuse with the result codes that end up in `error_code`. In fact `kPlayerCheckFailed`, the code for an unknown verdict, is itself -1, while the verdict -1 means a missing file and is answered with `kPlayerMissing`.

The third weakness is that the refusal is described twice. `videoPlayerErrInfoDic` pairs `kPlayerNotSupported` with the text of "exe_player_not_support", and the completion in `selecteLocalVideoAppPathWithComplateBlock` writes the same pair out again. Someone who changes the message of a refused player in one of these places gets a chooser that disagrees with the later check, and nothing in the code points from one to the other.

I start with three named constants, `kVerdictUsable`, `kVerdictMissing` and `kVerdictRefused`, as `int32_t` values of 0, -1 and -2. I considered a scoped enum, but `judgeVideoPlayer` returns `int32_t` and `videoPlayerErrInfoDic` takes one, so an enum class would need a cast at each boundary and gain nothing. Other code compares the verdict with 0 and passes it on as a number, so the values must not move, and the comment on the constants says so.

Next comes `judgePlayerFile`, a local function that gives the verdict on the file alone. It calls `stat` once and uses that result for two questions: whether the file exists and whether it is a regular file. After that it tests the execute permission with `access` and finally the name. The order matters. Existence stays first, so a missing path still gives -1, and the type test stays ahead of the permission test, because folders usually carry the execute permission as well.

With that function in place, `isSupportedPlayerExecutable` becomes a comparison of the file's verdict with `kVerdictUsable`. It gives the same booleans as before, since each of its present conditions corresponds to one way of not being usable. I could have kept the conditions in that function and had `judgeVideoPlayer` call it first, asking about existence only after a failure. That would still need a second `stat` for refused files, and it would put the question of existence last, which is harder to read than one function with three outcomes.

`judgeVideoPlayer` then asks for the file's verdict and returns it unless the file is usable. The comparison with the stored choice stays exactly where it is and as it is, including the refusal when nothing is stored. Only its return values get names. I keep that comparison out of `judgePlayerFile` on purpose: the chooser must be able to accept a file before it is stored, so a check that already demanded a stored choice could never approve a first pick.

For the answers I add a small struct, `VerdictAnswer`, with a code and a message, and a function `answerForVerdict` that holds the switch now found in `videoPlayerErrInfoDic`. The dictionary is then built from the two fields, with the same member names in the same order and an empty object under "data". The default branch stays, because the parameter is a plain integer and can carry a value outside the three known ones.

The chooser's completion takes its refusal and its success from the same function. There is one temptation I resist here. `judgePlayerFile` could tell a picked file that has vanished from one of the wrong kind, and the completion could pass that difference on. Today any picked path that fails the check is answered with `kPlayerNotSupported`, including the empty text that the shell delivers for an item without a local path. The page probably handles that code already, so I keep the result and say in a comment that it is deliberate.

Take a folder such as "/usr/bin" as the judged path. Under the present lines the first `stat` succeeds, the second succeeds too, `S_ISREG` is false, and the verdict is -2, which becomes `kPlayerNotSupported` with its text. Under the new lines a single `stat` succeeds, the regular-file test fails, and `kVerdictRefused` is returned, which is again -2 and leads to the same code and text.

Take a path "/opt/player/vlc" where no file exists. The present lines return -1 from the first `stat`, and the new lines return `kVerdictMissing`, also -1, so both are answered with `kPlayerMissing` and the text of "file_not_exist". If the same path comes back from the chooser, `isSupportedPlayerExecutable` is false both before and after, and the completion receives `kPlayerNotSupported`. A verdict of 7 passed to `videoPlayerErrInfoDic` still reaches the default branch and gives `kPlayerCheckFailed` with the text of "unknow_error".

The single lookup removes the window between the two `stat` calls, but it does not make the check atomic. A file deleted after `stat` and before `access` is still refused rather than reported as missing. I do not inspect `errno` for that case, because the file can also vanish right after any verdict, and the start of the process has to cope with that anyway. `browserMovieFilesUseLocalApp` keeps judging the path again before it launches.

No caller needs to change, since the member functions keep their signatures and their results. The new code names `int32_t` and `int64_t` directly, so I include `<cstdint>` in this source rather than rely on another header for it. Tests should pin down the verdict for an empty path, a missing file, a folder, a file without the execute permission and one with another name, and should check the code and message that `videoPlayerErrInfoDic` gives for each verdict as well as for an unknown one. One more useful case compares the chooser's refusal with the answer for -2, because their agreement is what this change is meant to secure.

@@ -13,12 +13,40 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 std::string localized(const char* key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
+}
+
+// The verdicts of judgeVideoPlayer. Callers compare and pass on the plain numbers, so the values
+// are fixed. They are not result codes: answerForVerdict gives the code of each.
+constexpr int32_t kVerdictUsable = 0;
+constexpr int32_t kVerdictMissing = -1;
+constexpr int32_t kVerdictRefused = -2;
+
+// What a caller is told about a verdict.
+struct VerdictAnswer {
+    int64_t code;
+    std::string message;
+};
+
+// The one place that pairs a verdict with its result code and its text.
+VerdictAnswer answerForVerdict(int32_t verdict) {
+    switch (verdict) {
+        case kVerdictUsable:
+            return {result_code::kSuccess, ""};
+        case kVerdictMissing:
+            return {result_code::kPlayerMissing, localized("file_not_exist")};
+        case kVerdictRefused:
+            return {result_code::kPlayerNotSupported, localized("exe_player_not_support")};
+        default:
+            // Kept for a verdict outside the three known values.
+            return {result_code::kPlayerCheckFailed, localized("unknow_error")};
+    }
 }
 
 // Resolves links and dot segments so that two spellings of one file compare equal:
@@ -38,6 +66,18 @@
     return name.rfind("vlc", 0) == 0 || name.rfind("iina", 0) == 0;
 }
 
+// The verdict on the file alone, whatever the user chose. Existence is tested first so that a
+// missing file is not reported as unsupported.
+int32_t judgePlayerFile(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return kVerdictMissing;
+    // The regular-file test matters because folders usually carry the execute permission too and
+    // would pass the access check below.
+    if (!S_ISREG(st.st_mode)) return kVerdictRefused;
+    if (::access(path.c_str(), X_OK) != 0) return kVerdictRefused;
+    return namedLikeSupportedPlayer(path) ? kVerdictUsable : kVerdictRefused;
+}
+
 }  // namespace
 
 // Created on first use under the lock, so two first callers get the same task.
@@ -48,50 +88,26 @@
 }
 
 bool ZMFunctionTools::isSupportedPlayerExecutable(const std::string& path) {
-    struct stat st {};
-    // The regular-file test matters because folders usually carry the execute permission too and
-    // would pass the access check below.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::access(path.c_str(), X_OK) == 0 && namedLikeSupportedPlayer(path);
+    return judgePlayerFile(path) == kVerdictUsable;
 }
 
-// Gives 0 for a usable player, -1 for a missing file and -2 for one that is refused;
-// videoPlayerErrInfoDic turns these into an answer. Existence is tested first so that a missing
-// file is not reported as unsupported.
+// Gives one of the kVerdict values: first the verdict on the file itself, then, for a usable
+// file, whether it is the user's choice. videoPlayerErrInfoDic turns the verdict into an answer.
 int32_t ZMFunctionTools::judgeVideoPlayer(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
-    if (!isSupportedPlayerExecutable(path)) return -2;
+    const int32_t fileVerdict = judgePlayerFile(path);
+    if (fileVerdict != kVerdictUsable) return fileVerdict;
     // Only the executable the user picked here may be started, whatever the device stores.
     const std::string chosen =
         UserDefaults::standardUserDefaults().stringForKey(kLocalVideoPlayerPathKey);
     // Both sides are resolved, so a link and its target count as the same choice. With nothing
     // stored, every path is refused.
-    if (chosen.empty() || canonical(chosen) != canonical(path)) return -2;
-    return 0;
+    if (chosen.empty() || canonical(chosen) != canonical(path)) return kVerdictRefused;
+    return kVerdictUsable;
 }
 
 ZMFunctionTools::json ZMFunctionTools::videoPlayerErrInfoDic(int32_t verdict) {
-    // Kept for a verdict outside the three known values.
-    int64_t code = result_code::kPlayerCheckFailed;
-    std::string message;
-    switch (verdict) {
-        case 0:
-            code = result_code::kSuccess;
-            break;
-        case -1:
-            code = result_code::kPlayerMissing;
-            message = localized("file_not_exist");
-            break;
-        case -2:
-            code = result_code::kPlayerNotSupported;
-            message = localized("exe_player_not_support");
-            break;
-        default:
-            message = localized("unknow_error");
-            break;
-    }
-    return json{{"error_code", code}, {"message", message}, {"data", json::object()}};
+    const VerdictAnswer answer = answerForVerdict(verdict);
+    return json{{"error_code", answer.code}, {"message", answer.message}, {"data", json::object()}};
 }
 
 void ZMFunctionTools::selecteLocalVideoAppPathWithComplateBlock(TripleResponseBlock complateBlock) {
@@ -105,13 +121,15 @@
         }
         const std::string& path = paths->front();
         if (!isSupportedPlayerExecutable(path)) {
-            return complateBlock(result_code::kPlayerNotSupported, json::object(),
-                                 localized("exe_player_not_support"));
+            // A picked item that is gone or has no local path is refused like any other.
+            const VerdictAnswer refused = answerForVerdict(kVerdictRefused);
+            return complateBlock(refused.code, json::object(), refused.message);
         }
         // Stored only after the checks pass; judgeVideoPlayer later accepts no other executable
         // than this one.
         UserDefaults::standardUserDefaults().setObject(kLocalVideoPlayerPathKey, path);
-        complateBlock(result_code::kSuccess, json{{"path", path}}, "");
+        const VerdictAnswer usable = answerForVerdict(kVerdictUsable);
+        complateBlock(usable.code, json{{"path", path}}, usable.message);
     };
     // Without a shell there is no panel to show, so the caller gets the same answer as for a
     // cancelled one.
@@ -134,6 +152,6 @@
                                                    const std::vector<std::string>& movies) {
     // Judged again at launch, since the file or the stored choice may have changed after it was
     // picked.
-    if (judgeVideoPlayer(appPath) != 0) return false;
+    if (judgeVideoPlayer(appPath) != kVerdictUsable) return false;
     return appTask().launch(appPath, movies);
 }
